The device code field of the IR Remote window takes decimal numbers, so a code written in the program as &H1F has to be converted by hand before a button can send it. The field should also accept &H, &O and &B codes in either case, still from 0 to 65535. The log should then show the typed form beside the decimal number, so the two are easy to match.

device_code_of_text trims the field's text and gives it to toDouble, then rejects anything that is not a finite whole number from 0 to 65535. toDouble does not know the BASIC prefixes, so "&H1F" leaves ok false and the function returns false, although 31 is a perfectly good device code. Infrared codes are commonly written in hexadecimal, and programs for this interpreter can write them with &H, and probably with &O and &B as well. The field should therefore read the same notation.

I keep the decimal path as it is, because it already accepts forms such as "31.0" and "1E3" that somebody may type today. A prefixed text branches off before toDouble is called. A small function gives the base from the first two characters, with 10 as the answer for everything else, so a text with an unknown prefix such as "&X1" still goes to toDouble and is still refused. The alternative is evaluate_number_text, which takes a whole text as an expression. However, it would let variable names and function calls into a window field, and it could raise a program error from a button click. That is the wrong behaviour for a control whose text is deliberately read as text.

For the digits I prefer a short loop to QString's toInt with a base. toInt tolerates a sign, leading blanks and a C-style 0x prefix, so "&H-0" or "&H0x1F" could slip through. The loop accepts digits below the base and nothing else, and it refuses an empty digit string. It also stops as soon as the value passes 65535, so a very long text cannot overflow the int.

With the present lines, "&H1F" is refused and "31" gives device 31. With the new lines both give 31, and "&hffff" gives 65535. "&H10000" is refused because its value is 65536, and "&B102" is refused because 2 is not a binary digit. A bare "&H" is refused as well. Since the program receives a number, the log line in ir_remote_button puts the typed text in brackets after the decimal value. A click with "&H1F" therefore logs "Received: dev 31 (&H1F), key " followed by the key code, whereas a click with "31" logs exactly the text it logs now. The log needs the base again, which is why finding the base is a function of its own and not part of the digit loop.

A test should pin down the three prefixes in both cases, the limit at &HFFFF and &H10000, and the refusal of an empty or invalid digit string. It should also check that ir_received_device holds the converted number, and that the log shows the typed form for a prefixed code but not for a decimal one. The comment above device_code_of_text has to mention the prefixed forms, because it describes what the field accepts.

@@ -196,11 +196,42 @@
 
 // ---- the window's controls ----
 
-// The device code as typed: a whole number 0 to 65535, else false. Text
-// is read as text, so NaN, infinities and 1E30 are simply out of range.
+// The base a trimmed text is written in: &H 16, &O 8 and &B 2, the letter
+// in either case; 10 for any other text.
+static int base_of_text(const QString& text) {
+  if (text.size() < 2 || text[0] != u'&') return 10;
+  switch (text[1].toUpper().unicode()) {
+    case u'H': return 16;
+    case u'O': return 8;
+    case u'B': return 2;
+    default: return 10;
+  }
+}
+
+// The digits after a prefix, without sign or blank, as 0 to 65535, else false.
+static bool device_code_of_digits(QStringView digits, int base, int& device) {
+  if (digits.isEmpty()) return false;
+  int value = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.toUpper().unicode();
+    const int digit = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'A' && u <= u'F' ? u - u'A' + 10 : base;
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > 65535) return false;
+  }
+  device = value;
+  return true;
+}
+
+// The device code as typed: a whole number 0 to 65535, decimal or after
+// &H, &O or &B, else false. Text is read as text, so NaN, infinities and
+// 1E30 are simply out of range.
 static bool device_code_of_text(const QString& text, int& device) {
+  const QString typed = text.trimmed();
+  const int base = base_of_text(typed);
+  if (base != 10) return device_code_of_digits(QStringView(typed).mid(2), base, device);
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = typed.toDouble(&ok);
   if (!ok || !std::isfinite(value) || value < 0 || value > 65535 || value != std::floor(value)) return false;
   device = static_cast<int>(value);
   return true;
@@ -216,7 +247,11 @@
   ir_received_device = device;
   ir_received_key = key_code.toInt();
   ir_pending = 1;
-  ir_remote_log(QStringLiteral("Received: dev ") + QString::number(device) + QStringLiteral(", key ") + key_code +
+  // A code typed with a prefix is logged beside the number the program gets.
+  const QString typed = device_code.trimmed();
+  QString device_text = QString::number(device);
+  if (base_of_text(typed) != 10) device_text += QStringLiteral(" (") + typed + u')';
+  ir_remote_log(QStringLiteral("Received: dev ") + device_text + QStringLiteral(", key ") + key_code +
                 QStringLiteral("  (") + QString::fromLatin1(ir_key_labels[static_cast<size_t>(key)]) + u')');
   // A refusal shown before gives way to the receiver's line.
   refresh_ir_status();
